The audio player tests say little about sound effects beyond how many sources exist. Nothing checks that a stored effects mute still holds after the game restarts. Nothing checks that a reused source switches to the new clip and output, or that a long effect plays on when a short one ends. A list of several clips is not tried either. Please cover these cases, so that a wrong clip, a wrong mixer group or a cut-off effect fails a test. The mixerless test should also insist that exactly one effect is playing.

The effect checks here look mainly at counts. After three short effects have ended, the reuse test plays another "pop" and expects SfxSourceCount to be 3 and IdleSfxSourceCount to be 2. Those numbers show that a source came out of the idle pool. They do not show what that source then played, or through which mixer group. A player that reused a source and left its old clip or old output in place would still satisfy both counts.

The stored effects flag has a similar gap. The mute test reads PP_IsSfxMute back as 1 and expects at least one commit, but it does so on the same engine that set the flag. That proves the write, not the reading. If a new run ignored the flag, or read it without lowering the mixer, these lines would still pass, and the player would hear effects they had switched off.

The clip list overload is tried with an empty list and with a list holding only the "only" clip. With one clip there is nothing to choose, so the test cannot tell a draw from always taking the first entry. It also cannot notice a version that plays the whole list at once, because one clip gives a source count of 1 either way.

Every missing check except the restart one needs the same thing: the sources that are currently playing an effect. Two tests already gather them with their own loops over GetComponents. One keeps every playing source, and the other keeps the last playing source that is not the music source. I would rather have one helper, PlayingEffects, than three more copies. It leaves out both the music and the lobby source, so its result means effects in either kind of test.

The helper fetches MusicSource and LobbySource before it walks the components. Neither accessor is const, so they probably may create a source when first called. Such a source would not be playing, and it would be excluded by pointer anyway. If an accessor returned null, the comparison would simply exclude nothing, which is harmless.

Using the helper in the mixerless test also tightens it. At present the loop overwrites effect on each match, and ASSERT_NE is satisfied as soon as there is one. If a single PlaySFX call wrongly started two sources, the test would look at the last one and pass. Asserting a size of 1 first makes that mistake visible, and the gain checks that follow still work on the same source.

For the restart I use two GameRun objects over one TempFolder, with the first in an inner block. The preferences store holds its file under an exclusive lock until it is destroyed, so the first run has to be gone before the second opens the folder. The mixer is registered before Instance in both runs, because I want the mixer path here and not the fallback.

In the second run I expect IsSfxMute to be true and IsMusicMute to be false, without any new call to the setter. Sfx and Voice should read -80 dB, while Music and LobbyMusic stay at 0 dB. Checking all four groups catches a flag applied to the wrong pair. After SetIsSfxMute(false), both effect groups should be back at 0 dB and the stored integer should be 0.

I considered giving Voice a level other than 0 dB before the player is created, to show that unmuting restores that level instead of resetting it. The interface promises which groups the effects flag mutes, but it does not spell out that custom effect levels come back. I therefore keep to the default level, where the expected result is clear.

The reuse case is easiest to see with values. A 0.1 s "shout" goes to Voice, and ten steps of 0.05 s amount to 0.5 s, so its source falls idle. Then "pop" is played with the default output. The present style of check would see one source before and one after, whatever that source played. The new test expects the same source pointer, now holding pop, with an output group named "Sfx". Starting on Voice matters, because the default output on both calls would hide a group that was never changed.

The second pooling risk is handing out a source that is still busy. I play a 2 s "fanfare" and a 0.1 s "pop" together and step the same 0.5 s. There should be two sources, one of them idle. The next effect must take the idle one, so the total stays at 2 and both sources are playing. The first source should still hold fanfare at a time of 0.5 s, within 1e-9. A restarted or replaced fanfare would fail on the position or on the clip. Looking at index 0 depends on the component order, which is the order in which components were attached, and the fanfare is played first.

For the list I play three clips 60 times on Voice, letting each effect finish before the next draw. Each time exactly one effect must be playing, its clip must come from the list, and its group must be Voice. At the end every clip must have been heard. This rules out a draw that can never reach the first or the last entry, which is the usual off-by-one in an index range.

A test on a random draw must not fail by chance. The overload promises a uniform choice, so a given clip is missed by all 60 draws with probability (2/3)^60, about 3e-11, and any of the three with about 8e-11. The test engine also has a fixed default seed, so if the draw uses the engine's random generator, as is probable, the result repeats from run to run. I do not try to measure uniformity, since that needs far more draws and a tolerance that is hard to justify.

The new code needs std::count, std::set and std::vector, so I include their headers directly, although std::vector is already in use here. All of this stays inside the tests, and the player's behaviour is left alone. The thing to confirm when running them is that the restart, reuse and list cases pass as they stand, since each one expects only what the player's interface already promises.

@@ -2,9 +2,12 @@
 // missing-mixer fallback, and the music position as the match clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "content/audio/SimpleAudioMixerAsset.h"
 #include "platform/audio/AudioListener.h"
@@ -43,6 +46,18 @@
   float db = 1234.0f;
   EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
   return db;
+}
+
+// The effect sources that are playing, in the order GetComponents lists them. The player's node can
+// also hold idle sources and the two music sources, and those are left out.
+std::vector<audio::AudioSource*> PlayingEffects(SimpleAudio& player) {
+  const audio::AudioSource* music = player.MusicSource();
+  const audio::AudioSource* lobby = player.LobbySource();
+  std::vector<audio::AudioSource*> playing;
+  for (auto* s : player.GetComponents<audio::AudioSource>()) {
+    if (s != music && s != lobby && s->IsPlaying()) playing.push_back(s);
+  }
+  return playing;
 }
 
 // One run of the game over the store file in a folder.
@@ -115,13 +130,8 @@
   SimpleAudio* player = SimpleAudio::Instance();
   player->PlaySFX(Tone("hit", 1.0), SimpleAudio::AudioOutput::Voice);
   player->PlaySFX(Tone("hop", 1.0), SimpleAudio::AudioOutput::Sfx);
-  std::vector<audio::AudioSource*> playing;
-  // The player's node can hold sources that are not sounding, so only the playing ones are
-  // collected. The checks by index rely on GetComponents listing the Voice source, used first,
-  // ahead of the Sfx one.
-  for (auto* s : player->GetComponents<audio::AudioSource>()) {
-    if (s->IsPlaying()) playing.push_back(s);
-  }
+  // The checks by index rely on the Voice source, used first, being listed ahead of the Sfx one.
+  const std::vector<audio::AudioSource*> playing = PlayingEffects(*player);
   ASSERT_EQ(playing.size(), 2u);
   EXPECT_EQ(playing[0]->OutputGroup()->Name(), "Voice");
   EXPECT_EQ(playing[1]->OutputGroup()->Name(), "Sfx");
@@ -135,6 +145,29 @@
   EXPECT_GE(E().Prefs().CommitCount(), 1u);  // flushed when set
 }
 
+TEST_F(MuteFlags, AStoredEffectsMuteHoldsInTheNextRun) {
+  testsupport::TempFolder folder;
+  {
+    GameRun first(folder.Path());
+    content::SimpleAudioMixerAsset::Register();
+    SimpleAudio::Instance()->SetIsSfxMute(true);
+  }  // the store must be closed before the second run opens it
+  GameRun second(folder.Path());
+  audio::AudioMixer* mixer = content::SimpleAudioMixerAsset::Register();
+  SimpleAudio* player = SimpleAudio::Instance();
+  EXPECT_TRUE(player->IsSfxMute());
+  EXPECT_FALSE(player->IsMusicMute());
+  // The stored flag reaches the mixer without another SetIsSfxMute call, and leaves the music alone.
+  EXPECT_EQ(Db(*mixer, "Sfx"), -80.0f);
+  EXPECT_EQ(Db(*mixer, "Voice"), -80.0f);
+  EXPECT_EQ(Db(*mixer, "Music"), 0.0f);
+  EXPECT_EQ(Db(*mixer, "LobbyMusic"), 0.0f);
+  player->SetIsSfxMute(false);
+  EXPECT_EQ(Db(*mixer, "Sfx"), 0.0f);
+  EXPECT_EQ(Db(*mixer, "Voice"), 0.0f);
+  EXPECT_EQ(second.E().Prefs().GetInt(SimpleAudio::PP_IsSfxMute), 0);
+}
+
 TEST_F(MuteFlags, WithoutAMixerMusicAndEffectsKeepSeparateGains) {
   // No mixer is registered before this first Instance() call, which is what puts the player into
   // its fallback. Registering one here would defeat the test.
@@ -146,13 +179,9 @@
   // The music was already playing when the mute was set, so the mute has to reach a running source
   // and not just the next one started.
   EXPECT_EQ(player->MusicSource()->Gain(), 0.0f);
-  audio::AudioSource* effect = nullptr;
-  for (auto* s : player->GetComponents<audio::AudioSource>()) {
-    // The effect's source is found by elimination: it is the one that plays and is not the music
-    // source.
-    if (s != player->MusicSource() && s->IsPlaying()) effect = s;
-  }
-  ASSERT_NE(effect, nullptr);
+  const std::vector<audio::AudioSource*> effects = PlayingEffects(*player);
+  ASSERT_EQ(effects.size(), 1u);
+  audio::AudioSource* effect = effects[0];
   EXPECT_EQ(effect->Gain(), 1.0f);
   // The listener volume scales everything heard. It must stay at 1 under either mute, because a
   // fallback that turned it down would silence music and effects together.
@@ -195,6 +224,41 @@
   EXPECT_EQ(player->IdleSfxSourceCount(), 2);
 }
 
+TEST_F(Player, AReusedEffectSourceTakesTheNewClipAndOutput) {
+  player->PlaySFX(Tone("shout", 0.1), SimpleAudio::AudioOutput::Voice);
+  std::vector<audio::AudioSource*> playing = PlayingEffects(*player);
+  ASSERT_EQ(playing.size(), 1u);
+  audio::AudioSource* source = playing[0];
+  EXPECT_EQ(source->OutputGroup()->Name(), "Voice");
+  StepFrames(10, 0.05);
+  EXPECT_FALSE(source->IsPlaying());
+  // Both outputs share the idle sources, so the same one must now play through the other group.
+  audio::AudioClip* pop = Tone("pop", 0.1);
+  player->PlaySFX(pop);
+  playing = PlayingEffects(*player);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0], source);
+  EXPECT_EQ(source->Clip(), pop);
+  EXPECT_EQ(source->OutputGroup()->Name(), "Sfx");
+}
+
+TEST_F(Player, ALongEffectKeepsItsSourceWhenAShortOneEnds) {
+  audio::AudioClip* fanfare = Tone("fanfare", 2.0);
+  player->PlaySFX(fanfare);
+  player->PlaySFX(Tone("pop", 0.1));
+  // After 0.5 s the short clip has ended and the 2 s one has not.
+  StepFrames(10, 0.05);
+  EXPECT_EQ(player->SfxSourceCount(), 2);
+  EXPECT_EQ(player->IdleSfxSourceCount(), 1);
+  player->PlaySFX(Tone("pop", 0.1));
+  EXPECT_EQ(player->SfxSourceCount(), 2);
+  const std::vector<audio::AudioSource*> playing = PlayingEffects(*player);
+  ASSERT_EQ(playing.size(), 2u);
+  // The fanfare's source was made first, so it is listed first. It was neither taken nor restarted.
+  EXPECT_EQ(playing[0]->Clip(), fanfare);
+  EXPECT_NEAR(playing[0]->Time(), 0.5, 1e-9);
+}
+
 TEST_F(Player, AnEmptyClipListWarnsAndPlaysNothing) {
   player->PlaySFX(std::vector<audio::AudioClip*>{});
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "PlaySFX was given no clips"));
@@ -203,6 +267,22 @@
   EXPECT_EQ(player->SfxSourceCount(), 0);
   player->PlaySFX(std::vector<audio::AudioClip*>{Tone("only", 0.2)});
   EXPECT_EQ(player->SfxSourceCount(), 1);
+}
+
+TEST_F(Player, AClipListPlaysOneOfItsClipsOnTheGivenOutput) {
+  const std::vector<audio::AudioClip*> clips{Tone("a", 0.1), Tone("b", 0.1), Tone("c", 0.1)};
+  std::set<audio::AudioClip*> heard;
+  for (int i = 0; i < 60; ++i) {
+    player->PlaySFX(clips, SimpleAudio::AudioOutput::Voice);
+    const std::vector<audio::AudioSource*> playing = PlayingEffects(*player);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), playing[0]->Clip()), 1);
+    EXPECT_EQ(playing[0]->OutputGroup()->Name(), "Voice");
+    heard.insert(playing[0]->Clip());
+    StepFrames(10, 0.05);  // lets the effect end before the next draw
+  }
+  // The draw is uniform, so the chance that 60 draws miss one of the three clips is below 1e-9.
+  EXPECT_EQ(heard.size(), clips.size());
 }
 
 TEST_F(Player, APreviewStopsTheLobbyMusicAndStartsTenSecondsIn) {
